The wave tests do not say enough when their own setup goes wrong. In the length test, nobody checks whether the bytes reached the disk, so a case that expects a refusal can pass on a file that was only partly written. The damaged copies have the same weakness. A missing source sound, an unusable temporary directory or an unwritten copy fails without naming the cause. Setup problems should fail as such, with the file or reason. Mismatched frames should show where they differ, and an accepted damaged copy should show what was read. No existing check may get weaker.

These tests answer one question, whether tk::waveLength and tk::readWave judge a file correctly, and the answer is only worth something if the file on disk is the one that the test means. At present the setup is trusted in several places. In the length test the result of f.write(c.bytes) is dropped, and so is any failure that f.close() runs into. In the damaged-copies test the setup is checked, but a failed check gives little more than a false value or two numbers.

The dropped write matters most for the cases whose expected length is -1. The "not a wave" case writes the 12 bytes of "RIFF....AVI ". If the disk is full, the file stays empty, waveLength should still return -1, because its header promises a negative value for any file that cannot be played whole, and the case passes without having tested a foreign RIFF type. The opposite happens with "plain": a truncated file should give -1 where 1.0 is expected, and the failure blames the reader for what the disk did.

Comparing the return value of write with the size is not enough. QFile buffers, so write can accept all 12 bytes and the error can appear only when the buffer is flushed. damaged::writeFile has this limit, because it compares the count and then lets the destructor close the file. I therefore want a small local function, written, that opens, writes, compares the count and calls flush, and that returns a testing::AssertionResult. With the same 12 bytes and a full disk, the present lines carry on to waveLength, while the new ones stop at the ASSERT_TRUE with "cannot write 12 bytes to", the path and QFile's own error string.

Changing damaged::writeFile itself would be the other obvious route. That header is shared with the real-run probe, and its bool result has no room for a reason, so I leave it alone and keep the reporting in the test. An AssertionResult fits well here: the check remains a plain ASSERT_TRUE at the place of use, so the failure carries the line of the case, and c.name can still be streamed after it. The QFile inside written is destroyed on return, so the file is closed before waveLength opens it, as it is today.

The real sound comes through damaged::readFile, which returns an empty QByteArray when the file cannot be opened. The present ASSERT_GT(good.size(), 1000) then reports 0 against 1000 and says nothing about which file was wanted. I keep the bound and add the path to the message, worded so that it is true for a missing, an unreadable and a too short file, since the size alone cannot tell these apart. Both tests also use a QTemporaryDir without asking whether it was created, so I assert isValid() and show errorString() in each.

The comparison of wave->frames with good.mid(44) is right, but two long byte arrays that differ are hard to judge from a failure message. What helps is both sizes and the first offset at which they part. Suppose the source were 1044 bytes long and the reader wrongly let the 35 trailing bytes into the frames. The new message would say that it got 1035 bytes, expected 1000, and that the first difference is at byte 1000, which points straight at the trailing bytes. The new function sameBytes starts with the same operator== that EXPECT_EQ relies on, so the check is exactly as strict as before. The four-iterator form of std::mismatch handles arrays of different length, and it needs the algorithm header.

For the damaged copies, writeCopies silently leaves out any file that writeFile reports as failed, and the ASSERT_EQ on the two sizes shows only that some are missing. Worse, a copy that loses its end during the close still counts as written, and the reader then refuses it for being cut short rather than for, say, its zero channels. I read each copy back and compare it with the bytes from damaged::copies, using the copy's name in the message. Calling damaged::copies separately from writeCopies is safe, because its random generator has a fixed seed and both calls produce the same bytes.

The read-back cannot replace the comparison of sizes. The copy called "empty" has no bytes, and readFile also returns no bytes for a file that does not exist, so a missing "empty.wav" looks correct to sameBytes. The ASSERT_EQ therefore stays after the loop and covers that case. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run names all the copies that differ instead of the first one only.

The last gap is in the loop over the copies. If readWave accepts one of them, EXPECT_FALSE prints the name but not what the reader believed it had found. Keeping the result in a variable lets the message give the channels, sample rate, bits per sample and number of bytes. Dereferencing the optional in the streamed text is safe, because GoogleTest evaluates that text only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. That is not obvious to a reader, so it deserves a comment.

On a healthy machine nothing should change in the outcome: the same files are written under the same names, and the same values are expected of both functions. There is no need for a test of the two helpers, since each is a few lines and is used by the checks themselves. What is worth trying by hand is a wrong path for the source sound and a write-protected temporary location, to confirm that the messages read well.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,11 +42,38 @@
     return chunk("RIFF", body);
 }
 
+// Writes the whole file or says which one failed and why. Without this a case that expects a
+// refusal would pass just as well on a file that is only partly there.
+testing::AssertionResult written(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // QFile buffers, so a full disk may show only in flush and not in what write returns.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality that reports the sizes and the first difference instead of the bytes themselves.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 } // namespace
 
 TEST(Wave, LengthComesFromTheHeaderWhateverChunksComeFirst)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -59,10 +87,7 @@
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".wav");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(written(path, c.bytes)) << c.name;
         EXPECT_DOUBLE_EQ(tk::waveLength(path), c.length) << c.name;
     }
     // This file is never written, so a missing file must give a negative length too.
@@ -71,23 +96,36 @@
 
 TEST(Wave, DamagedCopiesOfARealSoundAreNotPlayableAndTheWholeOneIs)
 {
-    const QByteArray good = damaged::readFile(QStringLiteral(SOUNDS_DIR "/wav/premivia.wav"));
-    ASSERT_GT(good.size(), 1000);
+    const QString source = QStringLiteral(SOUNDS_DIR "/wav/premivia.wav");
+    const QByteArray good = damaged::readFile(source);
+    ASSERT_GT(good.size(), 1000) << "missing, unreadable or too short: " << qPrintable(source);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString whole = dir.filePath("whole.wav");
-    ASSERT_TRUE(damaged::writeFile(whole, good + QByteArray("trailing bytes after the RIFF chunk")));
+    ASSERT_TRUE(written(whole, good + QByteArray("trailing bytes after the RIFF chunk")));
     // The length comes from the data present at the header's own rate.
     const std::optional<tk::Wave> wave = tk::readWave(whole);
     ASSERT_TRUE(wave);
     // 44 is 12 bytes of RIFF and WAVE, 24 of the fmt chunk and 8 of the data header; the bytes
     // added after the sound must not show up here.
-    EXPECT_EQ(wave->frames, good.mid(44));
+    EXPECT_TRUE(sameBytes(wave->frames, good.mid(44)));
     EXPECT_DOUBLE_EQ(tk::waveLength(whole), (good.size() - 44) / 44100.0);
 
+    const auto expected = damaged::copies(good);
     const auto copies = damaged::writeCopies(dir.path(), good);
-    ASSERT_EQ(copies.size(), damaged::copies(good).size());
+    // writeCopies leaves out a copy that it cannot write, and one cut short by a full disk would be
+    // refused for the wrong reason, so each copy is read back and named if it differs.
+    for (const damaged::Copy &c : expected) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".wav");
+        EXPECT_TRUE(sameBytes(damaged::readFile(path), c.bytes)) << "not on disk as meant: " << c.name;
+    }
+    // A missing "empty" copy reads back as no bytes too; only the count tells.
+    ASSERT_EQ(copies.size(), expected.size()) << "some damaged copies could not be written";
     for (const auto &[path, name] : copies) {
-        EXPECT_FALSE(tk::readWave(path)) << name;
+        const std::optional<tk::Wave> sound = tk::readWave(path);
+        // The text is evaluated only when the check fails, that is when there is a sound.
+        EXPECT_FALSE(sound) << name << " is read as " << sound->channels << " channels, " << sound->sampleRate
+                            << " Hz, " << sound->bitsPerSample << " bits, " << sound->frames.size() << " bytes";
         EXPECT_LT(tk::waveLength(path), 0) << name;
     }
 }
